The pixel comparison between our progress bar and a plain bar under the same style cannot be fully trusted. When the two bars come out at different sizes, the check passes without comparing a single pixel. When it does fail, it gives only a count, with no hint of where the pictures part. It also leaves out a bar whose percentage text is switched on or off after it has been drawn. Please make a size mismatch fail, have failures say what differs and where, cover the text switch, and check the comparison itself.

The helper `pixelsApart` grabs both widgets and returns -1 when the image sizes differ. The only condition put on the result is `EXPECT_LE(..., 4)`. Since -1 is less than 4, a size mismatch satisfies the check and no pixel is looked at. The value meant as an error signal reads as a better result than a perfect match, which would be 0.

This matters most after the size change. The bar is resized with `bar->setSize`, which takes layout pixels, while the plain bar is resized with `plain->resize`, which takes widget pixels. I know from `LayoutScale` that a window may be drawn larger than its layout, by the factor of its text pixels over `kTextPixels`, which is 9. The two calls therefore agree only when that factor is 1.

Take the 300 by 20 case, where the new layout width is 210. In a window drawn with text of 12 pixels, the bar becomes about 280 pixels wide and the plain bar stays at 210. Under the present lines `pixelsApart` returns -1 at each of the five values, and the whole "new size" round passes without comparing anything. I do not know which scale a given test machine uses, so the test should not depend on it.

The smallest repair would be to return a huge count instead of -1. That would make the check fail, but the message would then be a made-up number with nothing about sizes in it. A second `EXPECT_GE(..., 0)` would fail too, yet it would have to be repeated wherever the helper is used. I prefer a helper that returns `::testing::AssertionResult`, because the verdict and its explanation then come from one place and no caller can misread a special value.

So `looksLike` takes the tolerance and the number of pixels allowed apart, and the comparison passes 8 and 4, the same limits as before. If the sizes differ, it fails and prints both. If the count exceeds the limit, it prints the count, the limit, the coordinates of the first differing pixel and the two colours there. The rows are scanned from the top, so "first" means the topmost row, and the leftmost pixel within it. For a wrong rim or a shifted fill, that is usually enough to tell which part is off.

There is one more way to pass on nothing: two empty grabs have equal sizes and no differing pixels. I treat null images as a failure as well. The size test comes first, so when only one of the two is empty, the message still gives both sizes.

Once a size mismatch fails, the test has to give both bars the same size for certain. I keep the `Control` that wraps the plain bar and resize it through `setSize`, just like the bar under test. Both then go through the same conversion from layout to drawn pixels. Calling `plain->resize` with the bar's current widget size would also work at that moment, but the window could put the wrapped widget back to its recorded size at a later layout, so it is better for the control itself to know the new size.

Height needs a little care too. `LayoutScale` scales both edges of a rectangle, so two controls of equal height at different tops can be drawn one pixel apart in height. With text of 13 pixels and rounding to the nearest pixel, a 12-pixel-high bar at top 10 is drawn 18 high, while one at top 60 is drawn 17 high. I therefore place the plain bar six times `kTextPixels` below the first, at top 64. Any multiple of 9 layout pixels is a whole number of drawn pixels at every scale, so the edges round alike and both bars are 18 high in that example.

The comparison already repeats itself after a palette change and a size change, but the text setting is given once per case, before the first grab. I add a round that switches the text to the opposite state and then back, on both bars, and runs the same five values each time. This reaches combinations the table does not have, such as text on the 12-pixel-high bar. The drawing of the text is probably left to the style in every case, so I expect the two bars to agree here within the existing limit. I also check that `textShown` reports the state just set, so that a setter which is ignored shows up directly.

A helper that decides whether other checks pass deserves a check of its own, since this one was able to approve anything of the wrong size. The new test uses two plain `QProgressBar` objects under Fusion, both 200 by 20 with a maximum of 100 and a value of 40. They must compare as alike. Setting one to 80 moves the end of the fill by roughly 80 columns, far more than 4 pixels, so the comparison must fail. Making one a single pixel taller must fail as well, where `pixelsApart` would have returned -1 and been accepted. Going back to the starting value and size must pass again.

I leave a difference in text alone out of that self-check, because how much ink the text leaves depends on the fonts of the machine. I also do not pin the wording of the failure messages. They are there for the reader, and the grabbed image size can depend on the device pixel ratio.

No existing check gets weaker. The per-channel tolerance, the limit of four pixels, the values tried and the `SCOPED_TRACE` context stay as they are, and that trace still names the round, the layout size and the value. The comment above the test has to mention the text switch, since it lists the changes after which the bars must still match.

@@ -34,20 +34,32 @@
     mutable std::map<ControlElement, int> drawn;
 };
 
-// Pixels of the two widgets that differ by more than `tolerance` in a channel.
-int pixelsApart(QWidget* a, QWidget* b, int tolerance) {
+// Whether the two widgets are drawn at one size with at most `allowed` pixels
+// that differ by more than `tolerance` in a channel. A failure tells the sizes,
+// or how many pixels differ and where the first of them is.
+::testing::AssertionResult looksLike(QWidget* a, QWidget* b, int tolerance, int allowed) {
     const QImage ia = a->grab().toImage(), ib = b->grab().toImage();
     if (ia.size() != ib.size())
-        return -1;
+        return ::testing::AssertionFailure() << "the sizes differ: " << ia.width() << "x" << ia.height() << " and "
+                                             << ib.width() << "x" << ib.height();
+    if (ia.isNull())
+        return ::testing::AssertionFailure() << "both widgets are empty";
     int apart = 0;
+    QPoint first;
     for (int y = 0; y < ia.height(); ++y)
         for (int x = 0; x < ia.width(); ++x) {
             const QRgb p = ia.pixel(x, y), q = ib.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            apart += d > tolerance;
+            if (d > tolerance && ++apart == 1)
+                first = QPoint(x, y);
         }
-    return apart;
+    if (apart > allowed)
+        return ::testing::AssertionFailure()
+               << apart << " pixels differ, " << allowed << " allowed; the first at (" << first.x() << ", "
+               << first.y() << "): " << ia.pixelColor(first).name().toStdString() << " and "
+               << ib.pixelColor(first).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgressBarTest, ADeterminateBarLeavesOnlyItsTextToTheStyle) {
@@ -98,8 +110,30 @@
     EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{30, 6}, {5, 6}}));
 }
 
+// The next test rests on looksLike: bars drawn alike pass, another value or
+// another size does not.
+TEST(ProgressBarTest, TheComparisonTellsBarsApart) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    QProgressBar a, b;
+    for (QProgressBar* bar : {&a, &b}) {
+        bar->setStyle(fusion.get());
+        bar->resize(200, 20);
+        bar->setMaximum(100);
+        bar->setValue(40);
+    }
+    EXPECT_TRUE(looksLike(&a, &b, 8, 4));
+    b.setValue(80);
+    EXPECT_FALSE(looksLike(&a, &b, 8, 4));
+    b.setValue(40);
+    b.resize(200, 21);
+    EXPECT_FALSE(looksLike(&a, &b, 8, 4));
+    b.resize(200, 20);
+    EXPECT_TRUE(looksLike(&a, &b, 8, 4));
+}
+
 // Against a plain bar under the same style: the groove, the done part and
-// the text land on the same pixels, also after the palette or size changes.
+// the text land on the same pixels, also after the palette or size changes
+// or the text is switched on or off.
 TEST(ProgressBarTest, ItLooksLikeTheStylesOwnBar) {
     struct Case {
         int width, height, maximum;
@@ -110,7 +144,11 @@
         Form w;
         auto* bar = w.add<ProgressBar>("bar", Rect{10, 10, c.width, c.height}, AnchorNone);
         auto* plain = new QProgressBar(w.content());
-        w.add<Control>("plain", Rect{10, 60, c.width, c.height}, AnchorNone, plain);
+        // A multiple of kTextPixels below the bar: the edges of both then
+        // round alike, and the two are drawn at one size at any scale.
+        const int plainTop = 10 + 6 * LayoutScale::kTextPixels;
+        auto* plainControl =
+            w.add<Control>("plain", Rect{10, plainTop, c.width, c.height}, AnchorNone, plain);
         for (QWidget* b : {bar->widget(), static_cast<QWidget*>(plain)})
             b->setStyle(fusion.get());
         bar->setMaximum(c.maximum);
@@ -125,7 +163,7 @@
                 bar->setValue(value);
                 plain->setValue(value);
                 SCOPED_TRACE(::testing::Message() << what << " " << c.width << "x" << c.height << " at " << value);
-                EXPECT_LE(pixelsApart(bar->widget(), plain, 8), 4);
+                EXPECT_TRUE(looksLike(bar->widget(), plain, 8, 4));
             }
         };
         compare("as made");
@@ -136,8 +174,15 @@
         plain->setPalette(red);
         compare("new palette");
         bar->setSize(c.width - 90, c.height);
-        plain->resize(c.width - 90, c.height);
+        plainControl->setSize(c.width - 90, c.height);
         compare("new size");
+        // The text switched over on a bar already drawn, and back again.
+        for (bool shown : {!c.text, c.text}) {
+            bar->setTextShown(shown);
+            plain->setTextVisible(shown);
+            EXPECT_EQ(bar->textShown(), shown);
+            compare(shown ? "text switched on" : "text switched off");
+        }
         for (QWidget* b : {bar->widget(), static_cast<QWidget*>(plain)})
             b->setStyle(nullptr);
     }
